The point search benchmarks run on triangle grids of the unit square, so nothing here shows how the lattice cover fares in three dimensions, where far more elements meet in one place. Please measure tetrahedron grids of the unit cube as well: the search through the cover, the pass over all elements, and the building of the cover, each as a benchmark of its own. The existing benchmarks should keep their names, grids and search points. The cover search results, in 2-D and 3-D, should also report how many elements a searched point's cover cell holds on average, because that number explains the search time.

The search benchmark makes its grid with `triangles` and its points with `points(256)`, and both are fixed to two dimensions: `points` creates each one as `Ptv0ddouble(2)` and fills `x(1)` and `x(2)`. `BM_BuildCover` calls `triangles` directly too. The comparison of the cover with the pass over all elements is therefore a statement about the plane, and so is the claim that the cover's building time per element stays flat.

The plane is the easy case for a cover. `GridFEInfo` makes its cells at least as large as the largest element in every direction, so a cell generally reaches into several mesh cells. A block of two mesh cells per direction holds 8 triangles in 2-D but 48 tetrahedra in 3-D, at six per cube. The list that a search has to go through probably grows by a similar factor, and today's benchmarks cannot show that.

The results also lack the number that would explain such a difference. `search` reports `elements`, the size of the whole grid, which accounts for the cost of the linear pass. The cover search depends instead on how many elements are registered in the cell of the point. `GridFEInfo` offers `coverCell`, `cellBegin` and `cellEnd`, so I can average that count over the searched points and report it as `per_cell`.

For the grids I use `simplextest::tetrahedra`, which comes with the header that already supplies the triangles. The jitter needs some thought. Its nodes move by up to the given fraction of a cell width in each coordinate, so an edge component changes by up to twice that fraction. The three consecutive edges of one of these tetrahedra form, up to order, a unit matrix plus that disturbance, and the matrix stays strictly diagonally dominant while the jitter is below one sixth. The value 0.2 used for the triangles is above that bound, so I take 0.1, with which no tetrahedron can turn over.

One option is to copy `search` and the cover loop into 3-D versions. I prefer to pass the grid function in, as a plain function pointer type `GridMaker`, because then both dimensions run the same timed loop and the figures stay comparable. `search` takes the maker and reads the dimension back from the grid with `getNoSpaceDim()`, so the points cannot disagree with the grid. The cover loop moves into `buildCover` with the same kind of argument.

A second range argument or a captured test case would also select the dimension, but it would alter the names under which the present benchmarks are registered. Anyone who filters by name or compares with saved results would notice. Thin wrappers keep `BM_CoverSearch`, `BM_LinearScan` and `BM_BuildCover` as they are, and the new benchmarks carry the suffix `3D`.

The points in the plane must stay the same, since they decide which elements are hit. The generator is still seeded with 9, and the new inner loop draws the coordinates of one point in increasing direction before it goes on to the next point. With `nsd` 2, the first point gets draws one and two and the second gets draws three and four, exactly as the two explicit assignments do now. With `nsd` 3, the first point takes draws one to three and the second takes four to six.

The ranges need their own values, because the element count grows with the cube of n. At n = 8 the triangle grid has 128 elements, while the tetrahedron grid has 3072. The 2-D ranges would go up to 512 cells per direction, which means more than 800 million tetrahedra. I use 4 to 32 in steps of two for the cover benchmarks, which gives 384 to 196608 elements. The linear pass stops at 16, or 24576 elements, close to the 32768 triangles at its present 2-D limit of 128.

The new average is computed after the timed loop, so it does not enter the measured time. It is reported for the cover search alone, because the linear pass has no use for a cover. `coverCell` returns -1 for a point outside the cover or when there is no cover, and such a point adds nothing to the sum rather than indexing the cell table with a negative number. The points lie in the unit square or cube, so this should not happen in practice.

As an example, `BM_CoverSearch` at n = 8 reports only `elements` = 128 today, and afterwards it reports `per_cell` next to it. `BM_CoverSearch3D` at n = 4 reports `elements` = 384 and its own `per_cell`. If the cover works as intended, `per_cell` should level off as n grows, while `elements` rises eightfold with each doubling of n in 3-D.

These are measurements, so there is no assertion to add. What deserves a check is that the 2-D benchmarks are still listed under their old names and ranges, that the three new ones appear beside them, and that `per_cell` is positive for both cover searches and absent from both linear ones. The opening comment speaks of a triangle grid alone, so it has to mention tetrahedra and the meaning of the suffix.

@@ -1,6 +1,7 @@
-// Locating points in an unstructured triangle grid: the lattice cover (one cell's elements per
-// point) against a pass over all elements, for growing grids; and the cost of building the
-// cover, which grows linearly with the number of elements.
+// Locating points in unstructured triangle and tetrahedron grids: the lattice cover (one cell's
+// elements per point) against a pass over all elements, for growing grids; and the cost of
+// building the cover, which grows linearly with the number of elements. The benchmarks whose
+// names end in 3D run on tetrahedra, the others on triangles.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,21 +19,42 @@
   simplextest::triangles(g, n, n, 0.2, 5);
 }
 
-std::vector<Ptv0ddouble> points(int count) {
+// The unit cube cut into n by n by n cells of six tetrahedra each, inner nodes moved a little:
+// by less than a sixth of a cell width, so that no tetrahedron can turn over.
+void tetrahedra(GridFE& g, int n) {
+  simplextest::tetrahedra(g, n, 0.1, 5);
+}
+
+// Makes a grid with n cells per direction: triangles or tetrahedra.
+using GridMaker = void (*)(GridFE& g, int n);
+
+// Random points of the unit square (nsd 2) or the unit cube (nsd 3).
+std::vector<Ptv0ddouble> points(int count, int nsd) {
   std::mt19937 rng(9);
   std::uniform_real_distribution<double> u(0.0, 1.0);
-  std::vector<Ptv0ddouble> p(static_cast<size_t>(count), Ptv0ddouble(2));
-  for (auto& x : p) {
-    x(1) = u(rng);
-    x(2) = u(rng);
-  }
+  std::vector<Ptv0ddouble> p(static_cast<size_t>(count), Ptv0ddouble(nsd));
+  for (auto& x : p)
+    for (int d = 1; d <= nsd; ++d)
+      x(d) = u(rng);
   return p;
 }
 
-void search(benchmark::State& state, bool smart) {
+// The mean number of elements in the cover cell of a point of p.
+double elementsPerCell(const GridFE& g, const std::vector<Ptv0ddouble>& p) {
+  const GridFEInfo& info = g.additionalInfo();
+  double sum = 0;
+  for (const auto& x : p) {
+    const int c = info.coverCell(x);
+    if (c >= 0)
+      sum += static_cast<double>(info.cellEnd(c) - info.cellBegin(c));
+  }
+  return sum / static_cast<double>(p.size());
+}
+
+void search(benchmark::State& state, GridMaker make, bool smart) {
   GridFE g;
-  triangles(g, static_cast<int>(state.range(0)));
-  const std::vector<Ptv0ddouble> p = points(256);
+  make(g, static_cast<int>(state.range(0)));
+  const std::vector<Ptv0ddouble> p = points(256, g.getNoSpaceDim());
   const bool saved = GridFE::smart_pt_search;
   GridFE::smart_pt_search = smart;
   int e = 0;
@@ -45,28 +67,47 @@
   }
   GridFE::smart_pt_search = saved;
   state.counters["elements"] = g.getNoElms();
+  if (smart)
+    state.counters["per_cell"] = elementsPerCell(g, p);
 }
 
 void BM_CoverSearch(benchmark::State& state) {
-  search(state, true);
+  search(state, triangles, true);
 }
 void BM_LinearScan(benchmark::State& state) {
-  search(state, false);
+  search(state, triangles, false);
+}
+void BM_CoverSearch3D(benchmark::State& state) {
+  search(state, tetrahedra, true);
+}
+void BM_LinearScan3D(benchmark::State& state) {
+  search(state, tetrahedra, false);
 }
 BENCHMARK(BM_CoverSearch)->RangeMultiplier(4)->Range(8, 512);
 BENCHMARK(BM_LinearScan)->RangeMultiplier(4)->Range(8, 128);
+// 6 n^3 elements: 384 for n = 4, 24576 for n = 16, 196608 for n = 32.
+BENCHMARK(BM_CoverSearch3D)->RangeMultiplier(2)->Range(4, 32);
+BENCHMARK(BM_LinearScan3D)->RangeMultiplier(2)->Range(4, 16);
 
 // Building the cover: the time per element stays flat as the grid grows.
-void BM_BuildCover(benchmark::State& state) {
+void buildCover(benchmark::State& state, GridMaker make) {
   GridFE g;
-  triangles(g, static_cast<int>(state.range(0)));
+  make(g, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     g.additionalInfo().forceInit();
     g.additionalInfo().provideCoverAndConnection(g);
   }
   state.SetItemsProcessed(state.iterations() * g.getNoElms());
 }
+
+void BM_BuildCover(benchmark::State& state) {
+  buildCover(state, triangles);
+}
+void BM_BuildCover3D(benchmark::State& state) {
+  buildCover(state, tetrahedra);
+}
 BENCHMARK(BM_BuildCover)->RangeMultiplier(4)->Range(8, 512);
+BENCHMARK(BM_BuildCover3D)->RangeMultiplier(2)->Range(4, 32);
 
 // Building the neighbour tables: likewise linear in the grid size. A rebuild of the grid's
 // tables reuses their storage; a first build (a new table object each time) also pays for
